The contour code states the same rules in several places. Drawing cells from grid-point values and from zone values are two nearly identical loops. The corner numbering of a cell and the absolute modifier are spelled out again in the pass that finds the value range. The test of a level against the given maximum and minimum exists twice, once for lines and once for fill colours. A correction made in one copy can leave the legend disagreeing with the picture. Each of these rules should be stated once. Plots, legend texts, drawing order and ESC handling must stay exactly as they are.

The present `Cells` has two separate loop nests, one under `if (gridPoints)` and one after it. Both poll ESC, test validity, fill `run.x`, `run.y` and `run.v` for corners 1 to 4, take the absolute value when `plps.iabsol` is set, and call `CTRCELL`. They really differ in three things only: which zones must be valid, where the corner positions come from, and how the loop indices are counted.

The third difference is only one of notation. The grid-point loop runs from 1 and names the records (i+1, j+1), (i, j+1), (i, j), (i+1, j). The zone loop runs from 2 and names (i, j), (i-1, j), (i-1, j-1), (i, j-1). If the zone cell is named by its lower-left zone instead of its upper-right one, both lists become the same list, and a single function of i and j can produce it.

The same corner list is written a third time in the range pass of `CONTOUR`, where the four grid-point records are passed to `take`. The absolute modifier also has its third copy there, inside the lambda. This pass determines `vmax` and `vmin`, from which the interval and the legend follow, while `Cells` decides what is drawn. If one copy changed and another did not, the legend would describe values that the picture does not show. That is the main reason I think the duplication is worth removing.

The limits test is the other repeated rule. `OutsideLimits` holds the condition on `run.pltmax` and `run.pltmin`, but `AtLevel` in the fill colour walk writes the same condition out in full. The cause is probably just order, since `OutsideLimits` is defined further down than the struct that needs it. Placing it ahead of the struct lets `AtLevel` call it.

I therefore introduce two small helpers next to the validity test. `Value` reads a word of a record and applies the absolute modifier. `CellRecords` returns the four record starts of the cell with (i, j) at its lower left, in slots 1 to 4, with slot 0 unused as in the arrays of the present code. It returns a `std::array`, so the file needs the `<array>` header.

The numbering in `CellRecords` has to match the positions as well as the values. `ZCORNER` leaves corner 1 at (i+1, j+1), 2 at (i, j+1), 3 at (i, j) and 4 at (i+1, j) in `gks.zx` and `gks.zy`, which is the order of the grid-point list today. Slot 3 is the zone's own record, so that is the one handed to `Valid` and `ZCORNER` in grid-point mode.

The loading of one cell moves into `LoadCell`, which returns false when the cell is to be passed over. In grid-point mode it tests the one zone whose corners are used. In zone mode it tests the four zones in the order 1 to 4 and stops at the first invalid one, as the `ok` loop does now. Merging the two validity rules would be wrong: a grid-point cell beside a null zone must still be drawn, while a zone cell with a null zone in it must not.

A worked example shows that the renumbering is safe. Take a grid of 3 by 3 zones in zone mode. The present loop runs i and j over 2 and 3, and at (3, 2) it uses zones (3, 2), (2, 2), (2, 1) and (3, 1). The new loop runs over 1 and 2, and the matching step is (2, 1), for which `CellRecords` gives (3, 2), (2, 2), (2, 1) and (3, 1). The zones are the same, they sit in the same slots, and the step comes at the same point of the sequence.

The order of the cells matters because later fills and letters can lie over earlier ones. The new `Cells` keeps i as the outer index and j as the inner one, and the zone case only lowers both upper bounds by one. The number of ESC polls is therefore unchanged too. With a single zone in either direction the present zone loop starts at 2 with an upper bound of 1 and does nothing. The new loop starts at 1 with an upper bound of 0 and does nothing either.

For the values, take a word holding -4. With `plps.iabsol` at 0, both the present lines and `Value` give -4, and with it at 1 both give 4. `Value` converts the word to `double` before taking the absolute value, as the present lines do, so the single-precision build computes the same number. In the range pass the finite test now comes after the absolute value instead of before it. That makes no difference, because taking the absolute value neither creates nor removes an infinity or a NaN.

For the limits, take a maximum of 10 and a minimum of 0, both given. A level at 10 is not outside, because the test is `run.pltmax < c`, while a level at 12 is. A level at 0 is outside, because the test is `run.pltmin >= c`. The condition is carried over word for word, so `AtLevel` still sets colour, shade and `s` to 0 for the same levels. I add a comment that spells out this asymmetry, since it is easy to misread.

I considered going further and passing the corner positions of the range pass through `LoadCell` as well. That would be a mistake in zone mode. There the range pass looks at the centroids of a zone's four neighbours to decide whether the zone reaches the window, which is a different question from loading a cell of four zones. So the range pass shares only the record list and the value rule, and its window test stays as it is.

I also leave the signatures of `Cells` and `CONTOUR` alone. The helpers stay local to this file, so no header has to change and callers see no difference. The `take` lambda now receives a record start instead of a value, which lets both of its uses go through `Value` without repeating the call.

Since the output must not change, a test should compare the two modes against fixed expectations. It should draw a small grid, such as 3 by 3 zones, in zone mode and in grid-point mode, with one null zone, with the absolute modifier on and off, and with a maximum and minimum that coincide with levels. The sequence of strokes, the fill colours and the legend lines should match what the program gives today. A grid one zone wide in zone mode should draw no cells.

@@ -2,6 +2,7 @@
 // legend lines, and the cells of four corners and a centre cut into four triangles, drawn
 // as contour lines (with letters where they cross scan lines) or as filled bands.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,19 @@
   return zqs.ivalchk == 0 || A[rs + gw::SCRATCH + 1] >= 0;
 }
 
+// The word of the record that starts at rs as it is contoured: without its sign under the
+// absolute modifier.
+double Value(const Real* A, int32_t rs, int32_t word) {
+  const double v = A[rs + word];
+  return plps.iabsol != 0 ? std::abs(v) : v;
+}
+
+// The record starts of the cell that has (i, j) at its lower left, numbered like the corners
+// of ContourRun: four grid points, or four zones whose centroids are the corners.
+std::array<int32_t, 5> CellRecords(int32_t i, int32_t j) {
+  return {0, GPREC(i + 1, j + 1), GPREC(i, j + 1), GPREC(i, j), GPREC(i + 1, j)};
+}
+
 // The zone's own centroid stands in for a neighbour beyond the grid edge.
 void NeighbourCentroid(Real* A, int32_t* IA, int32_t i, int32_t j, int32_t di, int32_t dj, double& x, double& y) {
   int32_t ni = i + di, nj = j + dj;
@@ -89,6 +103,11 @@
   return true;
 }
 
+// True for a level value above the given maximum, or at or below the given minimum.
+bool OutsideLimits(double c) {
+  return (run.maxGiven && run.pltmax < c) || (run.minGiven && run.pltmin >= c);
+}
+
 // Colour walk of a fill: position p in the order (1..cycle), shade s, and the colour and
 // shade of the band below the level being visited.
 struct FillColour {
@@ -107,7 +126,7 @@
       colour = shade = L <= 0 ? 1 : 4;
       return;
     }
-    if ((run.maxGiven && run.pltmax < c) || (run.minGiven && run.pltmin >= c)) {
+    if (OutsideLimits(c)) {
       colour = 0;
       shade = 0;
       s = 0;
@@ -185,10 +204,6 @@
   PENPLOT(A, IA, x2, y2, kPenDown);
   if (run.scan) CTRLABEL(A, IA, x1, y1, x2, y2);
   return true;
-}
-
-bool OutsideLimits(double c) {
-  return (run.maxGiven && run.pltmax < c) || (run.minGiven && run.pltmin >= c);
 }
 
 void LineTriangle(Real* A, int32_t* IA, const int k[3], int64_t ilo, int64_t ihi) {
@@ -354,43 +369,40 @@
   return 0;
 }
 
+// Loads corners 1-4 of the cell that has (i, j) at its lower left. False when the cell is
+// left out: its zone (grid-point values) or one of its four zones (zone values) is not valid.
+bool LoadCell(Real* A, int32_t* IA, int32_t word, bool gridPoints, int32_t i, int32_t j) {
+  const auto cell = CellRecords(i, j);
+  if (gridPoints) {
+    if (!Valid(A, IA, cell[3])) return false;
+    ZCORNER(A, IA, cell[3]);
+  } else {
+    for (int c = 1; c <= 4; ++c)
+      if (!Valid(A, IA, cell[c])) return false;
+  }
+  for (int c = 1; c <= 4; ++c) {
+    if (gridPoints) {
+      run.x[c] = gks.zx[c];
+      run.y[c] = gks.zy[c];
+    } else {
+      ZONECG(A, IA, cell[c] - 1, run.x[c], run.y[c]);
+    }
+    run.v[c] = Value(A, cell[c], word);
+  }
+  return true;
+}
+
+// Every cell of the grid: one per zone for grid-point values, one between each four
+// neighbouring zones for zone values.
 void Cells(Real* A, int32_t* IA, int32_t word, bool gridPoints) {
-  const int32_t nx = grd.izones, ny = grd.jzones;
-  if (gridPoints) {
-    for (int32_t i = 1; i <= nx; ++i)
-      for (int32_t j = 1; j <= ny; ++j) {
-        if (ERRFLG()) return;
-        ESCCHK();
-        if (ERRFLG()) return;
-        const int32_t rs = GPREC(i, j);
-        if (!Valid(A, IA, rs)) continue;
-        ZCORNER(A, IA, rs);
-        const int32_t corner[5] = {0, GPREC(i + 1, j + 1), GPREC(i, j + 1), rs, GPREC(i + 1, j)};
-        for (int c = 1; c <= 4; ++c) {
-          run.x[c] = gks.zx[c];
-          run.y[c] = gks.zy[c];
-          run.v[c] = A[corner[c] + word];
-          if (plps.iabsol != 0) run.v[c] = std::abs(run.v[c]);
-        }
-        CTRCELL(A, IA);
-      }
-    return;
-  }
-  for (int32_t i = 2; i <= nx; ++i)
-    for (int32_t j = 2; j <= ny; ++j) {
+  const int32_t less = gridPoints ? 0 : 1;
+  const int32_t nx = grd.izones - less, ny = grd.jzones - less;
+  for (int32_t i = 1; i <= nx; ++i)
+    for (int32_t j = 1; j <= ny; ++j) {
       if (ERRFLG()) return;
       ESCCHK();
       if (ERRFLG()) return;
-      const int32_t zone[5] = {0, GPREC(i, j), GPREC(i - 1, j), GPREC(i - 1, j - 1), GPREC(i, j - 1)};
-      bool ok = true;
-      for (int c = 1; c <= 4 && ok; ++c) ok = Valid(A, IA, zone[c]);
-      if (!ok) continue;
-      for (int c = 1; c <= 4; ++c) {
-        ZONECG(A, IA, zone[c] - 1, run.x[c], run.y[c]);
-        run.v[c] = A[zone[c] + word];
-        if (plps.iabsol != 0) run.v[c] = std::abs(run.v[c]);
-      }
-      CTRCELL(A, IA);
+      if (LoadCell(A, IA, word, gridPoints, i, j)) CTRCELL(A, IA);
     }
 }
 
@@ -454,16 +466,17 @@
         NeighbourCentroid(A, IA, i, j, 0, 1, bx[3], by[3]);
       }
       if (!ReachesWindow(bx, by, 4)) continue;
-      auto take = [&](double v) {
+      auto take = [&](int32_t record) {
+        const double v = Value(A, record, source);
         if (!std::isfinite(v)) return;
-        if (plps.iabsol != 0) v = std::abs(v);
         vmax = std::max(vmax, v);
         vmin = std::min(vmin, v);
       };
       if (gridPoints) {
-        for (int32_t p : {GPREC(i + 1, j + 1), GPREC(i, j + 1), rs, GPREC(i + 1, j)}) take(A[p + source]);
+        const auto cell = CellRecords(i, j);
+        for (int c = 1; c <= 4; ++c) take(cell[c]);
       } else {
-        take(A[rs + source]);
+        take(rs);
       }
     }
   const bool none = vmax == kNoMax && vmin == kNoMin;
